The Exit button on the tool bar takes on its pressed picture at a mouse press and is not given its normal picture back when the mouse lets go, so after a refused close it still looks pushed in. A right click does the same, though it never exits. The picture should show the pressed state just while the left button is held over Exit, including on a double click.

eventFilter acts on a single kind of mouse event for BtnExit, MouseButtonPress, and calls BtnExitMouseDown, which sets the icon to PictureExitPressed. None of these lines handles the release or a drag, so the picture only ever changes in one direction. That goes unnoticed when the program really ends. However, MnuExitClick only calls close(), and the comment above it says that Exit asks the same questions as the close box, so the window can stay open after a click. The present condition also ignores which mouse button was pressed, so a right click changes the picture although QToolButton only clicks on the left one.

What the picture should follow is one fact: whether the left button is down and the mouse is inside the button's rectangle. QAbstractButton uses the same rule for its own down state while the mouse is dragged. I can compute it from QMouseEvent::buttons() and pos() alone, and no new member is needed, so the header stays as it is. Handling only the release would be shorter, but the picture would then stay pressed while the mouse is dragged off the button, at a moment when letting go no longer exits. Reading isDown() in the filter is no good either, because the filter runs before the button has processed the event, so it would see the previous state.

Two details of Qt's events matter. The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress. Today this makes no difference, because the picture is still pressed from the first click, but once a release restores the picture, that second press has to count as a press too. The other detail is that buttons() on a release no longer contains the button just let go, while on a press it contains the new one. One test on buttons() therefore covers presses, moves and releases, and releasing the right button while the left is still held keeps the pressed picture.

Take a left press on Exit, a drag outside it and a release there. Under the present lines the icon becomes PictureExitPressed at the press and these handlers leave it so. Under the new ones it becomes PictureExit at the first move outside and stays that way at the release. For a right click, the present lines set PictureExitPressed, whereas the new ones set PictureExit, because buttons() holds only Qt::RightButton.

The filter still passes every event on to the base class, so clicking works as before. As the filter sees the release before the button does, the normal picture is already set when any question about closing appears. BtnExitMouseDown stays the place that sets the pressed picture, though it now also runs on moves during a hold, which its comment should say. PictureExit is probably the icon the tool bar gives the button at the start; that is worth checking. Tests should pin down the icon after a left press, after dragging off and back on, after a release, after a right press and after the second press of a double click.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -119,10 +120,39 @@
     event->accept();
 }
 
+namespace {
+
+// The mouse events that can begin or end the holding down of a button. The second press of a
+// double click comes as MouseButtonDblClick, not as MouseButtonPress.
+bool CanChangeHold(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether button is held down as of event: only by the left button, and only while the mouse is
+// over it, since letting go elsewhere does not click it.
+bool HeldDown(const QToolButton& button, const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton) && button.rect().contains(event.pos());
+}
+
+}  // namespace
+
 // Only watches: the event goes on to the base class, so the button still gets its press and the
 // central widget its resize.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == BtnExit && event->type() == QEvent::MouseButtonPress) BtnExitMouseDown();
+    if (watched == BtnExit && CanChangeHold(event->type())) {
+        if (HeldDown(*BtnExit, *static_cast<QMouseEvent*>(event)))
+            BtnExitMouseDown();
+        else
+            BtnExit->setIcon(Picture(PictureExit));
+    }
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         LayOutClient(centralWidget()->size());
     return QMainWindow::eventFilter(watched, event);
@@ -151,6 +181,8 @@
 // Goes through closeEvent, so Exit asks the same questions as the close box.
 void TFormMain::MnuExitClick() { close(); }
 
+// Also runs for each move of the mouse over the held button; eventFilter sets the normal picture
+// again when the hold ends.
 void TFormMain::BtnExitMouseDown() { BtnExit->setIcon(Picture(PictureExitPressed)); }
 
 }  // namespace kanaforge
